The reduction benchmarks time only a straight and a curved run, although a digitised outline usually has sharp corners and often closes on itself. They also print nothing about the result, so a fast timing cannot be told apart from a run that was rejected as too short. Please time an open run with many sharp corners and a closed outline with long straight sides, at the sizes the existing reductions use. Each reduction should report the points kept, the corners, and whether the run was reduced and taken as closed. The literal baseline should report its points kept.

The comment at the top of the benchmark speaks of long runs, "straight and curved", and those are the only two shapes that go through `ReducePointRun`. The header for that function describes more than that: gentle vertices become sampled fillets, sharp vertices stay corners, and a run may be taken as closed. Real outlines are rarely a single smooth line, so the present timings probably miss the branches that deal with corners and with closure.

The second gap is the output. After each call the loop passes `reduced` and `run.data()` to `DoNotOptimize` and then forgets them, and `closed` is not looked at again. `ReducePointRun` returns false when the run was too short, and in that case it leaves entries with flag and kind 0. A row that took this path prints a time just like any other row. The two gaps belong together, because a cornered benchmark proves little unless its row also shows that corners came out.

For the open shape I choose a sawtooth sampled every 0.05 mm along x, with teeth 200 mm wide and 100 mm high. The sides run at 45 degrees, so the direction turns by 90 degrees at each vertex, which is well above the `cornerAngle` of 60 that `Reduce` passes. Because the tooth size is fixed, the number of corners grows with the number of points. That is the case where any cost per corner would show up in the fitted complexity.

With 10000 points the sawtooth covers x from 0 to 499.95 mm and has interior vertices at 100, 200, 300 and 400 mm, so there are four. With 500000 points it reaches 24999.95 mm and has 249. At index 2000 the phase is 100 and the height is 100 plus jitter. At index 4000 the phase is at or next to a multiple of 200, and whichever way `std::fmod` rounds there, the height comes out at practically 0, so rounding cannot produce a stray spike.

For the closed shape I prefer a square to a circle. A circle with the same spacing would change its curvature with every size, so different sizes would do different kinds of work. A square keeps four vertices at every size while its sides lengthen, which puts the long straight stretches and the closing point into one run. `SquareRun` spreads the n - 1 steps evenly over the perimeter, so the spacing stays 0.05 mm even when n - 1 is not divisible by 4. For 10000 points a side is 0.05 * 9999 / 4, or 124.9875 mm.

The end of the square needs care. At the last index the side parameter is exactly 4, so without a limit the side index would be 4 and no longer name one of the four sides. `std::min` keeps it at 3, and the position along that side is then the full length, which leads back to the origin. Jitter would still leave the last point up to 0.01 mm away from the first, while `EqualTolerance` is 1e-5. I therefore copy the first point into the last, so that closure does not depend on how generous the closing test is. How `ReducePointRun` decides on closure still has to be checked, and the reported value makes that easy.

The results go out as user counters, which Google Benchmark prints beside the timings. Four values are enough: `reduced`, `closed`, `kept` and `corners`. A corner is any entry whose kind is not `RunSmooth`, so both `RunCorner` and `RunSharpClockwiseCorner` count. That matters for the sawtooth, whose 90 degree turns sit right at the limit between those two kinds once jitter is added. A rejected run shows 0 corners because its kinds are all 0, and the `reduced` value separates that case from a smooth result.

Counting must not leak into the measurement, since `std::count_if` walks the whole output. I call the helper between `PauseTiming` and `ResumeTiming`, at the end of the loop body while `run` is still alive. An alternative is to declare `run` outside the loop and count once afterwards, but its buffer is now released inside the timed part, and moving the declaration would quietly change what the existing rows measure. The extra pause costs a little per iteration, which should hardly matter for benchmarks reported in milliseconds. The input is the same on every iteration, so the values from the last one should stand for all of them.

The literal baseline already computes `kept`, but the variable lives inside the loop and only reaches `DoNotOptimize`. I declare it before the loop and reset it to 1 at the start of each iteration, so the count itself does not change. For a straight run whose jitter is far below the tolerance, it should probably end at 2, the two ends. Today that figure is invisible, and afterwards it stands in the row as `kept`. The 10000-point size is shared with the reductions, so the two straight rows can be compared there on output as well as on time.

The new registrations use the same three sizes, unit and `oNLogN` fit as the curved reduction. The largest size, 500000, equals `MaxRunEntries`, so it is still a permitted input. I leave the baseline on the straight run alone, because the quadratic growth it demonstrates belongs to long straight chords, and a sawtooth with sides of fixed length would bound the chord length.

This program has no assertions, so the counters are what a reader should check. The sawtooth rows should show `reduced` at 1 and a corner count that grows roughly in step with the size, near 4 at 10000 points, give or take how the ends are classed. The square rows should show `closed` at 1 and a corner count that stays the same at all three sizes. I would not turn these into hard failures, because the exact classification belongs to `ReducePointRun` and a benchmark should not pin it.

@@ -1,8 +1,11 @@
-// Point-run reduction on long runs, straight and curved. Read the ratios between sizes (the
-// fitted complexity): the reduction should grow no faster than n log n, while the chord test
-// taken literally, point by point, grows with the square of a straight run's length.
+// Point-run reduction on long runs: straight, curved, cornered and closed. Read the ratios
+// between sizes (the fitted complexity): the reduction should grow no faster than n log n,
+// while the chord test taken literally, point by point, grows with the square of a straight
+// run's length. The counters tell what a run became: the points kept and, for the reduction,
+// the corners among them, whether it was taken as closed and whether it was reduced at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,52 @@
   return run;
 }
 
+// Teeth 200 mm wide and 100 mm high, sampled every 0.05 mm along x: a turn of 90 degrees every
+// 100 mm, so the number of corners grows with the run.
+std::vector<RunEntry> SawtoothRun(int64_t n) {
+  std::vector<RunEntry> run(n);
+  for (int64_t i = 0; i < n; ++i) {
+    double x = 0.05 * i;
+    double phase = std::fmod(x, 200);
+    run[i].point = {x, (phase < 100 ? phase : 200 - phase) + Jitter(i)};
+  }
+  return run;
+}
+
+// A square sampled every 0.05 mm along its sides, the last point on the first: four corners at
+// any size, with sides that grow with the run.
+std::vector<RunEntry> SquareRun(int64_t n) {
+  std::vector<RunEntry> run(n);
+  const double length = 0.05 * (n - 1) / 4;
+  for (int64_t i = 0; i < n; ++i) {
+    double s = 4.0 * i / (n - 1);
+    int side = std::min(static_cast<int>(s), 3);
+    double along = (s - side) * length;
+    if (side == 0)
+      run[i].point = {along, Jitter(i)};
+    else if (side == 1)
+      run[i].point = {length + Jitter(i), along};
+    else if (side == 2)
+      run[i].point = {length - along, length + Jitter(i)};
+    else
+      run[i].point = {Jitter(i), length - along};
+  }
+  run.back().point = run.front().point;
+  return run;
+}
+
+// Shows what came out of a reduction beside its timing.
+void ReportOutput(benchmark::State& state, const std::vector<RunEntry>& run, bool reduced,
+                  bool closed) {
+  const auto corners = std::count_if(run.begin(), run.end(), [](const RunEntry& entry) {
+    return entry.kind != RunSmooth;
+  });
+  state.counters["reduced"] = reduced ? 1 : 0;
+  state.counters["closed"] = closed ? 1 : 0;
+  state.counters["kept"] = static_cast<double>(run.size());
+  state.counters["corners"] = static_cast<double>(corners);
+}
+
 void Reduce(benchmark::State& state, std::vector<RunEntry> (*make)(int64_t)) {
   const auto input = make(state.range(0));
   for (auto _ : state) {
@@ -43,6 +92,9 @@
     bool reduced = ReducePointRun(run, deviation, closed, 0.5, 2, 500, 20, 60, 0.1, 10);
     benchmark::DoNotOptimize(reduced);
     benchmark::DoNotOptimize(run.data());
+    state.PauseTiming();
+    ReportOutput(state, run, reduced, closed);
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -55,12 +107,20 @@
   Reduce(state, CurvedRun);
 }
 
+void BM_ReducePointRunSawtooth(benchmark::State& state) {
+  Reduce(state, SawtoothRun);
+}
+void BM_ReducePointRunSquare(benchmark::State& state) {
+  Reduce(state, SquareRun);
+}
+
 // The baseline: every candidate chord checked against every point it passes.
 void BM_LiteralThinningStraight(benchmark::State& state) {
   const auto run = StraightRun(state.range(0));
   const double tol2 = 0.01;
+  size_t kept = 0;
   for (auto _ : state) {
-    size_t kept = 1;
+    kept = 1;
     size_t b = 0;
     while (b + 1 < run.size()) {
       size_t n = b + 1;
@@ -83,6 +143,7 @@
     }
     benchmark::DoNotOptimize(kept);
   }
+  state.counters["kept"] = static_cast<double>(kept);
   state.SetComplexityN(state.range(0));
 }
 
@@ -100,6 +161,18 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReducePointRunSawtooth)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReducePointRunSquare)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_LiteralThinningStraight)
     ->Arg(2500)
     ->Arg(5000)
